The batch line benchmark measures a plain chart, `--details`, and `--details --monthly`, but the batch path also accepts `--annual FROM:TO` and `--daily YYYY-MM`, and nothing here shows what those two cost per chart. Please measure each of them with `--details`, using the per-run cache as the monthly row does. The report should also state on every batch line row which options that row ran with, because a bare number is hard to read. The existing batch rows must keep their names and the work they measure, and the comments should match what is measured.

`BM_BatchLine` picks its options from `state.range(0)` with two statements. `context.details.details` becomes true for any value of at least 1, and `context.details.monthly` becomes 2027 only when the value is exactly 2. The registration runs the pairs 0/1, 1/0, 1/1 and 2/1. `DetailsOptions` also has `annual` and `daily` members, which correspond to command-line options of the tool, and this benchmark sets neither. A slowdown in the year or day readings would therefore not show up in any batch row.

Adding more pairs to the registration is not enough. With `range(0)` equal to 3, the present lines set `details` to true and leave `monthly` empty, because 3 is not 2. The row would repeat the plain `--details` measurement under another number. The mapping from the argument to the options has to grow together with the list of rows.

I move that mapping into a small function, `CaseOf`, and name the argument values in an enumeration, `DetailsMode`. Two more `if` statements inside the benchmark would also work, but the comment above it would then have to explain five bare numbers, and the registration would stay a list of digits. The enumerators keep 0, 1 and 2 for the modes that exist today and take 3 for annual and 4 for daily. `ArgNames` is unchanged, so the four present rows keep names such as `details:2/cached:1`, and numbers saved from earlier runs can still be matched by name.

The same function returns the text for the label, so each option and its wording are set side by side. For `range(0)` equal to 2, both the present and the new lines give `details` true and `monthly` 2027, and the row now also carries the label `--details --monthly 2027`. For 3, the new lines give `details` true and `annual` from 1990 to 2090, with the label `--details --annual 1990:2090`. For 0, the options stay at their defaults and the label is `plain`.

The comment on `range(0)` needs correcting in any case. It says the monthly mode uses the birth year, while the code uses 2027 for every line, and the births run from 1900 to 2080. I keep 2027, because changing it would change what an existing row measures, and the new comment says that the years and the month are fixed whatever the birth. This matters for reading the cached monthly row: a fixed year probably lets the cache reuse that year's solved terms from line to line.

The new values are fixed for the same reason, so that each iteration asks for the same amount of extra output. The span 1990 to 2090 includes both ends and so covers 101 years, which is the length the details window of the desktop program asks for, from the birth year to 100 years later. The daily month is December 2026, a 31-day month and the month of the present moment already set in `context`. Some births fall after the annual span begins, and the years before such a birth simply have no age.

Both new rows run with the cache on, like the monthly one. Year pillars and day pillars are probably computed without solving any solar terms, so uncached rows would most likely add run time and tell little. The existing pair of `--details` rows, with and without the cache, still shows that difference. The options and the label are set before the timed loop, so the new code adds no work to an iteration.

This is a benchmark, so I would check it by running it rather than with a unit test. The batch line report should list six rows, the four present names plus `details:3/cached:1` and `details:4/cached:1`, each with its label. It is also worth printing one output line for each new mode once, to confirm that the yearly and daily readings really appear in it. `std::int64_t` and `std::pair` are now used by name, so I include `<cstdint>` and `<utility>` directly.

@@ -1,10 +1,13 @@
-// A year of the perpetual calendar, and what --details, --details --monthly
-// cost per chart on the batch path, on seeded births of many years and time
-// differences (as make bench-batch draws them), beside the plain batch line.
+// A year of the perpetual calendar, and what --details alone and with
+// --monthly, --annual or --daily cost per chart on the batch path, on seeded
+// births of many years and time differences (as make bench-batch draws them),
+// beside the plain batch line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_tables.h"
@@ -13,6 +16,34 @@
 
 namespace mireto {
 namespace {
+
+// What BM_BatchLine asks for beside the chart, as its range(0).
+enum DetailsMode : std::int64_t { kPlain, kDetails, kMonthly, kAnnual, kDaily };
+
+// The options of a mode and how they are typed. The years and the month are
+// fixed, whatever the birth.
+struct DetailsCase {
+  cli::DetailsOptions options;
+  std::string label;
+};
+
+DetailsCase CaseOf(std::int64_t mode) {
+  DetailsCase result{{}, "plain"};
+  if (mode == kPlain) return result;
+  result.options.details = true;
+  result.label = "--details";
+  if (mode == kMonthly) {
+    result.options.monthly = 2027;
+    result.label += " --monthly 2027";
+  } else if (mode == kAnnual) {
+    result.options.annual = YearSpan{1990, 2090};  // 101 years, as many as the details window asks for
+    result.label += " --annual 1990:2090";
+  } else if (mode == kDaily) {
+    result.options.daily = std::pair(2026, 12);
+    result.label += " --daily 2026-12";
+  }
+  return result;
+}
 
 // Batch input lines of births 1900-2080 at time differences of -60..60 minutes.
 const std::vector<std::string>& BatchLines() {
@@ -33,12 +64,13 @@
   return lines;
 }
 
-// range(0): 0 plain, 1 --details, 2 --details --monthly (the birth year);
+// range(0): a DetailsMode, its options printed as the label of the row;
 // range(1): 1 with one cache for the run, as the batch keeps per thread.
 void BM_BatchLine(benchmark::State& state) {
   cli::BatchContext context{bench::Tables(), {"F", "0", "0"}, {2026, 12, 7, 12, 0}, {}, SummerTimeRule::Ignore};
-  context.details.details = state.range(0) >= 1;
-  if (state.range(0) == 2) context.details.monthly = 2027;
+  const DetailsCase asked = CaseOf(state.range(0));
+  context.details = asked.options;
+  state.SetLabel(asked.label);
   const bool cached = state.range(1) == 1;
   TermCache cache;
   std::string out;
@@ -50,7 +82,14 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_BatchLine)->ArgNames({"details", "cached"})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 1});
+BENCHMARK(BM_BatchLine)
+    ->ArgNames({"details", "cached"})
+    ->Args({kPlain, 1})
+    ->Args({kDetails, 0})
+    ->Args({kDetails, 1})
+    ->Args({kMonthly, 1})
+    ->Args({kAnnual, 1})
+    ->Args({kDaily, 1});
 
 // One year's calendar: 24 almanac instants, 24 chart switches, 365 days.
 // range(0) = 1: the terms already solved at another time difference.
